The sync dialog tests never check what happens when the user answers No to the question asked before a volume is emptied. Please cover that refusal, and check that cancelling the dialog asks nothing, because a wrong deletion costs the user catalogue records.

The check that ends the sync test before the cancel test expects `group_concat(filename)` to be exactly `a.mp3`, so it pins the outcome in which the old record `gone.mp3` is removed. The library module asks before a synchronisation empties a whole volume, and a question is only worth asking if a refusal is respected. If the sync showed the question and then ignored the answer, the `a.mp3` check would still pass. The cancel test has a smaller gap: it checks the result, the stored setting and the record count, but it does not check that no message box appeared.

I want a separate test for the refusal. Changing the scripted answer in the existing test would lose its check on removal. The new test stores one record, `gone.mp3`, in an existing but empty folder, switches deletion on and answers `platform::MsgButton::No`. Reporting only the root mount point keeps the outcome independent of how the test machine is mounted. With no new file on disk, the table can only hold the old record or nothing. When the refusal is respected, the query returns `gone.mp3`. If the answer were ignored, the query would return NULL, which reads as an empty string, and the comparison would fail.

The test also expects exactly one entry in `dialogs.shown`. Without that, it would pass if the sync never reached the question, for example because deletion was not switched on. I leave `form.result()` unchecked here, because whether a refusal still counts as a finished sync is a separate decision that this test should not fix by accident.

In the cancel test, the setting reads true after the rejection, so the delete choice is on while the user backs out. That makes it the right place to expect `dialogs.shown` to be empty: Cancel should leave without starting the work that asks. The existing count of 1 shows that the record survives, but it would also hold if a question had appeared and been refused. The two checks together rule that out.

@@ -54,6 +54,26 @@
   EXPECT_EQ(module->Database().scalar("SELECT group_concat(filename) FROM tblDetail").toString(), "a.mp3");
 }
 
+// The question before a volume is emptied has to be a real one: after No the record of the missing
+// file is still there, although deleting is switched on.
+TEST_F(LibraryDatabase, DecliningToEmptyTheVolumeKeepsItsRecords) {
+  auto module = Start();
+  module->MountPoints = [] { return QStringList{"/"}; };
+  const qint64 volume = module->AddVolume(module->AddAudioFileLibrary("L"), "V", 0);
+  const QString music = sandbox.path() + "/music";
+  QDir().mkpath(music);
+  module->Database().execute("INSERT INTO tblDetail (alias_id, path, filename) VALUES (?, ?, 'gone.mp3')",
+                             {volume, music});
+  settings->SetDBEDeleteOnSync(true);
+  TSynchronizeVolumeBaseForm form(nullptr, module.get(), volume);
+  form.show();
+  dialogs.answers = {platform::MsgButton::No};
+  QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  // Without this a sync that never came to the question would pass as well.
+  EXPECT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(module->Database().scalar("SELECT group_concat(filename) FROM tblDetail").toString(), "gone.mp3");
+}
+
 // Cancel drops the edit of the folder list but not the tick: the setting is stored even though the
 // dialog is rejected.
 TEST_F(LibraryDatabase, CancellingTheSyncDialogKeepsTheDeleteChoiceAndChangesNothing) {
@@ -73,6 +93,8 @@
   QTest::mouseClick(form.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_TRUE(settings->GetDBEDeleteOnSync());
+  // No sync was started, so there was nothing to ask about either.
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
   // Taking the folder out of the list has not touched its record.
   EXPECT_EQ(module->Database().scalar("SELECT count(*) FROM tblDetail").toInt(), 1);
 }
